ReadLine and ReadAll each carry their own copy of the code that works out the remaining time, polls the output pipe, reads from it and appends to buf_. Stderr repeats the read-and-append part for the error pipe. A correction to the deadline or end-of-file handling therefore has to be made in several places, and a missed copy would make the readers disagree about the same pipe. Have that logic written once and used by all three. Callers must get the results they get today, including partial lines kept for ReadAll and Stderr not waiting.

ReadLine and ReadAll contain the same sequence. Both subtract the current time from until, give up when left.count() is zero or less, poll out_ for the remaining milliseconds, read up to 65536 bytes into tmp and append them to buf_. The only real difference is how they leave the loop: ReadLine returns std::nullopt, while ReadAll breaks and hands over buf_. Stderr repeats the last part of the sequence for err_, with a 4096-byte array and its own string.

Nothing is wrong with the results today. The weakness is that the rules for a timed read are easy to get subtly wrong and exist in two copies. One rule is that a poll returning zero or less must lead back to the deadline check. Another is that a read result of zero or less ends the reading. If someone adjusts one copy and forgets the other, a test that mixes ReadLine and ReadAll on one child sees two different behaviours for the same pipe.

I split the shared code into two file-local functions instead of one. ReadSome does a single read and appends the bytes, returning false at end of file or on an error. ReadSomeBy loops over the deadline check and the poll, and calls ReadSome once the descriptor is ready. ReadLine and ReadAll need the second, and Stderr needs only the first. Both are free functions in an unnamed namespace that take the descriptor and the target string, so the class declaration does not have to change.

The tempting alternative is to have Stderr use the deadline function as well, with a deadline of now. That would break it. The deadline check comes before the poll, so with no time left the function returns false without looking at the pipe, and Stderr would always return an empty string. Stderr must poll with a timeout of 0 before each read and take what is there, so it keeps its own poll line and shares only the read. Callers such as the command-line tests fill r.err from Stderr, so losing that text would matter.

Take a child that writes "a\nb" and exits, and suppose a single read delivers all three bytes. Under the present lines the first ReadLine appends them to buf_, returns "a" and erases it together with the newline. The second call reads 0 bytes and returns std::nullopt, leaving "b" in buf_, and a following ReadAll returns "b". Under the new lines, ReadSomeBy returns true for the first read and false for the read of 0 bytes. ReadLine turns that false into std::nullopt without touching buf_, so the three results are the same.

For Stderr, take 5000 bytes already waiting in the error pipe. Today they arrive as one read of 4096 bytes and another of 904, and both pieces end up in all. With the larger array in ReadSome, one read can take all 5000. The returned string is identical, because the loop still runs until the zero-timeout poll finds nothing or the read returns zero or less. The only cost is a larger array on the stack, which ReadLine and ReadAll already use.

The false result deliberately does not say whether the deadline passed or the pipe ended. Neither ReadLine nor ReadAll distinguishes the two today, so a richer result would have no user. An interrupted poll also keeps its present treatment: it returns -1, and the loop recomputes left from the same until, so the total timeout is not restarted. The comments about the fixed deadline and about a poll that times out move to ReadSomeBy, where they now apply to both readers.

The tests that already drive these functions should pass unchanged. If I were to pin the contract more directly, I would check that a partial last line gives std::nullopt from ReadLine and then comes back from ReadAll. I would also check that a ReadAll which runs out of time still returns the bytes gathered so far, and that Stderr returns promptly while the child is alive and silent.

@@ -24,6 +24,32 @@
 #include "tests/fixtures/signal.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Appends to `to` what one read of fd returns. False at end of file or on an error.
+bool ReadSome(int fd, std::string& to) {
+  char tmp[65536];
+  ssize_t n = read(fd, tmp, sizeof tmp);
+  if (n <= 0) return false;
+  to.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Like ReadSome, but first waits for fd to become ready. Also false once `until` has passed. The
+// caller fixes `until` once, so its repeated calls share one total timeout.
+bool ReadSomeBy(int fd, std::chrono::steady_clock::time_point until, std::string& to) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that times out loops back, and the deadline check above then returns false.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return ReadSome(fd, to);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
@@ -96,35 +122,15 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    // The deadline is fixed once, so repeated polls and reads share one total timeout instead of
-    // restarting it.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A poll that times out loops back, and the deadline check above then returns nullopt.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char tmp[65536];
-    ssize_t n = read(out_, tmp, sizeof tmp);
-    // End of file (n == 0) returns nullopt even if buf_ holds a partial line. That partial line
-    // stays there for ReadAll.
-    if (n <= 0) return std::nullopt;
-    buf_.append(tmp, static_cast<std::size_t>(n));
+    // The deadline or end of file returns nullopt even if buf_ holds a partial line. That partial
+    // line stays there for ReadAll.
+    if (!ReadSomeBy(out_, until, buf_)) return std::nullopt;
   }
 }
 
 std::string Child::ReadAll(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char tmp[65536];
-    ssize_t n = read(out_, tmp, sizeof tmp);
-    if (n <= 0) break;
-    buf_.append(tmp, static_cast<std::size_t>(n));
+  while (ReadSomeBy(out_, until, buf_)) {
   }
   // On timeout the bytes gathered so far are still returned. Exchanging leaves buf_ empty for any
   // later read.
@@ -163,10 +169,7 @@
     pollfd p{err_, POLLIN, 0};
     // A zero timeout means nothing is waited for: an empty pipe gives "".
     if (poll(&p, 1, 0) <= 0) break;
-    char tmp[4096];
-    ssize_t n = read(err_, tmp, sizeof tmp);
-    if (n <= 0) break;
-    all.append(tmp, static_cast<std::size_t>(n));
+    if (!ReadSome(err_, all)) break;
   }
   return all;
 }
